The comment at the top of the dialog benchmarks sets targets in milliseconds and in percent of a core, but a run never mentions them. The results give only the mean of the timed passes, which hides slow ones, and somebody has to compare the figures by hand. Show each benchmark's target beside its figures and, for the timed ones, the 95th percentile and the slowest pass. When ZU_CHECK_TARGETS is set, list the verdicts on the error output and exit with 1 if a measured target is missed. A search run that fails must give no verdict. Without the variable the exit code stays as it is.

The targets of this program live only in its opening comment: 5 ms for a key in the search row, below 1 % of a core for a waiting modal dialog, and a limit for opening a list. No code reads them. The program ends in BENCHMARK_MAIN(), which runs the benchmarks and knows nothing about limits, so a build that misses a target looks the same to a script as one that meets it.

The second weakness is the figure itself. For the timed benchmarks the library prints the time per iteration, which is a mean over the whole run. A target for opening a dialog or typing a key is about what the user feels each time, and a mean can stay under the limit while a noticeable share of the passes is far above it.

Take opening the list, with a limit of 20 ms, and suppose a run has twenty passes, eighteen of 12 ms and two of 60 ms. Today the output shows a mean of 16.8 ms, and a reader who remembers the target concludes that all is well. With a 95th percentile by nearest rank, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The nineteenth value in ascending order is 60 ms, so the target counts as missed.

If only one of the twenty passes takes 60 ms and the rest take 12 ms, the rank is still 19, but the nineteenth value is now 12 ms, so the target is met and the slowest pass appears as 60 ms. That is the behaviour I want. One interrupted pass on a busy machine should be visible, but it should not decide the verdict. Judging by the maximum would make the check unreliable, and judging by the mean would keep the present blindness.

I put the limits in one table, gBenchTargets, with a name, a unit, a limit and the last measured value per benchmark. An enum gives the indexes. The alternative is to write a literal limit into each benchmark function, but then the final check would need the same numbers again, and the two copies could drift apart. The comment says "below" for the idle wait, so I use that rule for the whole table: a value equal to the limit is a miss.

The timing needs a clock around each pass, because benchmark::State exposes only totals. CPassTimer reads steady_clock in Start and Stop and keeps the passes in milliseconds. I call Stop before state.PauseTiming(), so the library's pause is not part of the pass. In return, two clock reads and one push_back fall into the library's own timed section. Against limits of 5 and 20 ms that cost is negligible.

The library calls a benchmark function repeatedly while it searches for a suitable iteration count, and it reports the last of those calls. The early calls have few passes and are the most likely to contain cold caches, so their verdicts must not survive. The CPassTimer constructor therefore sets the measured value back to -1.0, and Report stores the new one. The final call wins, and with repetitions the last repetition wins. The counters follow the library's own rules in either case.

The search benchmark needs one more adjustment. When the selected row is not 9999, it calls SkipWithError and then carries on with the loop. With a verdict attached, that would be misleading: a search that finds nothing might be very quick and would count as meeting its 5 ms target. So in that case the function deletes the dialog and returns. Report is never reached, the value stays at -1.0, and the library still prints the same error text.

Both search variants share SearchKey, and its redraw flag already says which one is running, so the flag picks the table entry. The signature and the two wrappers can stay as they are. I read the 5 ms in the comment as applying to both the key alone and the key with the redrawn frame. The redrawn variant does strictly more work per pass, so it is the stricter of the two, but separate entries keep the verdicts apart.

The idle benchmark needs no percentile. It already computes 100.0 * cpu / seconds, so that value goes into the table and into the existing cpu_percent_of_a_core counter, with the limit beside it as target_percent_of_a_core. With the default of 5 seconds, 0.03 seconds of processor time gives 0.6 and meets the target, while 0.06 seconds gives 1.2 and misses it. The opening comment warns that SDL's offscreen driver polls, so a checked run without a display may well miss this one; that is the figure being honest about the driver.

The check has to be opt-in. These numbers depend on the machine, and whoever runs the program today gets a successful exit code however slow the results are. Turning that into a failure by default could break a script that only collects figures. ZU_CHECK_TARGETS follows the pattern of ZU_IDLE_SECONDS, which already steers this program through the environment. Only its presence matters, not its value.

To return an exit code I have to replace BENCHMARK_MAIN() with a main of my own. It makes the documented calls in order: Initialize, ReportUnrecognizedArguments with an exit code of 1 for unknown arguments, and RunSpecifiedBenchmarks. I leave out the library's Shutdown because older releases do not have it, and the process ends right afterwards anyway. The verdicts go to stderr, so a JSON report written to standard output remains parseable.

A benchmark may have no measurement at all, because a filter left it out or because it ended in an error such as SDL failing to start. CheckTargets names it as "not measured" and does not count it as a miss. Otherwise, checking a single benchmark through a filter would always fail on the other three. The price is that an exit code of 0 does not prove that everything ran, but the list makes the gap plain and the library prints its own error line.

The parts worth pinning down by hand are the rank and the exit code. One pass gives (95 + 99) / 100, so rank 1 and index 0, which is safe, and Report returns early on an empty list. For the exit code, a temporarily tiny limit should give 1 with the variable set and 0 without it, and a run filtered to one benchmark should list the other three as not measured. The new counters appear in every run, so any script that reads the results by column position, rather than by name, still has to be checked.

@@ -3,18 +3,51 @@
 // modal dialog waiting while nothing happens (target below 1 % of a core): how often the nested wait wakes
 // up and how much processor time its thread takes. The idle run lasts ZU_IDLE_SECONDS (default 5) and wants
 // a display (run it under xvfb-run); SDL's offscreen driver polls and says little about idling.
+// With ZU_CHECK_TARGETS set, the program ends with a list of the targets on the error output, and with exit
+// code 1 when a measured one was missed.
 #include "BenchUi.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// A target named above and what its benchmark measured. The library runs a benchmark several times while
+// it looks for an iteration count and reports the last run; the last run's value is the one kept here too.
+struct TBenchTarget
+{
+    const char* iName;
+    const char* iUnit;
+    // Met when the measured value is below this.
+    double iLimit;
+    // Negative while there is no measurement.
+    double iMeasured;
+};
+
+// The indexes of gBenchTargets.
+enum TBenchTargetIndex
+{
+    ETargetOpen,
+    ETargetKey,
+    ETargetKeyRedrawn,
+    ETargetIdle
+};
+
+TBenchTarget gBenchTargets[] = {
+    {"BM_OpenListSelect1000", "ms", 20.0, -1.0},
+    {"BM_SearchKey10000", "ms", 5.0, -1.0},
+    {"BM_SearchKey10000Redrawn", "ms", 5.0, -1.0},
+    {"BM_ModalWaitIdle", "% of a core", 1.0, -1.0},
+};
 
 void FillItems(CZuObjectList& items, int count)
 {
@@ -38,20 +71,57 @@
     return dialog;
 }
 
+// Times each pass of a benchmark loop for its target. The library's mean hides slow passes, so the target
+// is held against the 95th percentile; the slowest pass is shown but not judged.
+class CPassTimer
+{
+public:
+    explicit CPassTimer(TBenchTarget& target) : iTarget(target) { iTarget.iMeasured = -1.0; }
+
+    void Start() { iStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - iStart;
+        iPasses.push_back(pass.count());
+    }
+    // Called after the loop: keeps the measurement for the target and adds the counters.
+    void Report(benchmark::State& state)
+    {
+        if (iPasses.empty())
+            return;
+        std::sort(iPasses.begin(), iPasses.end());
+        // Nearest rank, counted from 1.
+        const size_t rank = (iPasses.size() * 95 + 99) / 100;
+        iTarget.iMeasured = iPasses[rank - 1];
+        state.counters["p95_ms"] = iTarget.iMeasured;
+        state.counters["worst_ms"] = iPasses.back();
+        state.counters["target_ms"] = iTarget.iLimit;
+    }
+
+private:
+    TBenchTarget& iTarget;
+    std::chrono::steady_clock::time_point iStart;
+    std::vector<double> iPasses;
+};
+
 void BM_OpenListSelect1000(benchmark::State& state)
 {
     CBenchUi ui;
     CZuObjectList items(true);
     FillItems(items, 1000);
     int selection = 500;
+    CPassTimer passes(gBenchTargets[ETargetOpen]);
     for (auto _ : state)
     {
+        passes.Start();
         CZuListSelectDlg* dialog = OpenList(items, &selection, false);
         ui.HandleDraw();
+        passes.Stop();
         state.PauseTiming();
         delete dialog;
         state.ResumeTiming();
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_OpenListSelect1000)->Unit(benchmark::kMillisecond);
 
@@ -63,22 +133,31 @@
     CZuObjectList items(true);
     FillItems(items, 10000);
     int selection = 0;
+    CPassTimer passes(gBenchTargets[redraw ? ETargetKeyRedrawn : ETargetKey]);
     CZuListSelectDlg* dialog = OpenList(items, &selection, true);
     CZuList* list = dialog->GetScrollList()->GetList();
     ui.HandleDraw();
     for (auto _ : state)
     {
+        passes.Start();
         ui.OnChar('z', 1, 0);
         if (redraw)
             ui.HandleDraw();
+        passes.Stop();
         state.PauseTiming();
         if (list->GetSelectedRowIndex() != 9999)
+        {
+            // The time of a search that failed says nothing about the target.
             state.SkipWithError("the search did not find the last row");
+            delete dialog;
+            return;
+        }
         ui.OnKeyDown(EZuKeyBackspace, 1, 0);
         ui.OnKeyUp(EZuKeyBackspace, 1, 0);
         list->SetSelectedRow(0);
         state.ResumeTiming();
     }
+    passes.Report(state);
     delete dialog;
 }
 
@@ -156,13 +235,46 @@
     }
     state.counters["events_per_s"] = static_cast<double>(events) / seconds;
     state.counters["thread_switches_per_s"] = switches / seconds;
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
+    TBenchTarget& target = gBenchTargets[ETargetIdle];
+    target.iMeasured = 100.0 * cpu / seconds;
+    state.counters["cpu_percent_of_a_core"] = target.iMeasured;
+    state.counters["target_percent_of_a_core"] = target.iLimit;
     state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
 BENCHMARK(BM_ModalWaitIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Lists the targets with their measurements on the error output, which keeps a report on the standard
+// output whole. False when a measured target was missed; one that was not measured (its benchmark was
+// filtered out or ended in an error) is named but does not count.
+bool CheckTargets()
+{
+    bool met = true;
+    for (const TBenchTarget& target : gBenchTargets)
+    {
+        std::fprintf(stderr, "%-26s target below %g %s: ", target.iName, target.iLimit, target.iUnit);
+        if (target.iMeasured < 0)
+        {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        const bool below = target.iMeasured < target.iLimit;
+        std::fprintf(stderr, "%.3f, %s\n", target.iMeasured, below ? "met" : "missed");
+        met = met && below;
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (std::getenv("ZU_CHECK_TARGETS") && !CheckTargets())
+        return 1;
+    return 0;
+}
